The End of Day screen never says when the trading period was opened. If a Z report was missed, the figures silently cover several days and staff take them for one day's takings. When a period had already been open for 24 hours or more at the time its figures were read, the report should start with when the period opened and how long it had been open. Staff should also get a message suggesting a Z report, and reading the same period again should not repeat it. Shorter periods, including those that run past midnight, should look as they do today.

The report body from `linesOf` begins with the order count and the gross takings, and nothing above those rows says which stretch of time they cover. `readTextOf` gives the end of that stretch, because it formats `readAt`. The start is in the same `TillReport` as `openedAt`, but neither function uses it. A person reading the screen therefore sees when the figures were taken, but not since when they have been adding up.

This matters most when a Z report was missed. The period then simply continues, and the next day's orders are added to the same totals. Take a period opened at 09:00 on Tue 15 Dec 2026 and read at 14:05 on Thu 17 Dec 2026. Today the body starts with "Orders" and "Gross takings", and the reading text is "Figures read at 14:05 on Thu 17 Dec 2026". Both are correct, yet together they suggest Thursday's trade when the sum covers three calendar days.

The first decision is what counts as too long. Comparing the calendar dates of `openedAt` and `readAt` is tempting, but it would flag every bar that opens in the evening and closes after midnight, which is normal trading. I use elapsed time instead, with a limit of 24 hours, inclusive. A period opened at 17:00 on Wednesday and read at 01:30 on Thursday has been open for eight and a half hours, so nothing changes for it, although the dates differ.

Elapsed time also avoids trouble with time zones. `secsTo` compares two moments, whatever zone each `QDateTime` carries, so the stored zone of `openedAt` does not matter. Conversion to local time happens only when a moment is put into words. Around a clock change, a period from 09:00 to 09:00 the next day can be 23 or 25 real hours long. I accept that, since the limit marks a probable oversight and is not an accounting rule.

I measure up to `readAt` and not up to the present moment. The application holds the X report from its first reading until it is invalidated, so the figures on screen may be hours old. A duration counted up to now would describe a longer stretch than the totals beside it. Counting to the reading keeps the duration, the totals and the reading text consistent with each other, and it keeps `linesOf` a pure function of the report.

Either time may be missing. `readTextOf` already returns an empty text for an invalid `readAt`, so a report without a reading time is an expected input. If either `openedAt` or `readAt` is invalid, I treat the open time as zero, and the report body stays as it is now. An `openedAt` later than `readAt`, which a corrected system clock could cause, gives a negative duration and also falls below the limit.

The new information belongs at the top of the body, because it qualifies every figure under it. The first rows have no heading, so two ordinary stat rows fit there without looking like part of another section. For the Tuesday example they read "Period opened" with "09:00 on Tue 15 Dec 2026", and "Open for" with "2 days 5 hours", and "Orders" follows. Under a heading of their own they would need a second heading before "Orders", and that would alter the layout of a normal day too.

The duration is in days and whole hours, with the remaining minutes dropped. At this scale minutes add nothing, and the exact opening time stands in the row above. Singular and plural need care: exactly 24 hours must read "1 day", with no hours part, and 25 hours must read "1 day 1 hour". Because the rows appear only from 24 hours upwards, the day count is always at least one and the text never begins with zero days.

The opening time should have the same wording as the reading time, since the two are read together. That wording is currently built inside `readTextOf`, so I move the part after "Figures read at " into a small helper that both use. The reading text itself does not change: 14:05 on that Thursday still gives "Figures read at 14:05 on Thu 17 Dec 2026".

The rows are easy to overlook for someone who looks straight at the drawer figure, so a message is worthwhile too. The controller already has a `message` signal meant for the shell's message bar, so no new interface is needed. I emit it from a second connection to `reportChanged`, placed after the one that sets the rows. The existing comment asks for the rows to be new before anything else hears of the change, and that order keeps it true.

The reminder must not nag. `reportChanged` fires for more than new figures, and staff may press "X Report" several times in an hour. The connection therefore remembers the `openedAt` of the period it last spoke about and stays silent while that value is the same. A lambda capture is enough for this, because no other code needs the value, and it keeps the class declaration unchanged. A screen built anew reminds once more, which seems right to me for a period that is still open.

There is one trap in the timing. A rebuild keeps the previous value readable until the new one arrives, so just after a Z report the held figures can still be those of the period that was just closed. Asking staff to run a Z report for that period would be wrong. The reminder therefore waits until the load is no longer in its loading state. The rows do not wait, because keeping the old figures on screen during a fresh reading is existing behaviour.

The reminder also needs to know whether there are figures to show at all. `shownLines` and `readText` both spell out that rule already: there is a load, it has a value, and it is not in the error state. A third copy would be one too many, so I give the rule a name and let all three use it. Both functions still return an empty result in exactly the same situations. I leave the Z confirmation message alone, since its wording, such as "Z #3 — £1,234.56 taken.", is an established text.

Tests should pin the limit from both sides: one second under 24 hours leaves "Orders" as the first row, and exactly 24 hours puts the two new rows before it with "1 day". The Tuesday example covers the plural forms, and a report without `openedAt` should give the body it gives now. For the message, a long-open session should produce one message on the first reading and none after `refreshX`. Existing checks that use a fixed clock are worth a look, because a session stamped far from its reading time would now count as long open.

@@ -7,7 +7,9 @@
 #include "ui/common/screen_task.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QLocale>
+#include <chrono>
 
 namespace {
 
@@ -31,11 +33,80 @@
     return {ReportsPageController::Line::Kind::Heading, std::move(label), {}, false};
 }
 
+// A period open this long has most likely missed its Z report. Counted in hours, not dates: an
+// evening that runs past midnight is still one day's trade.
+constexpr std::chrono::hours kLongOpen{24};
+
+// "14:05 on Thu 17 Dec 2026", in the till's own time zone.
+QString timeOnDay(const QDateTime &moment)
+{
+    const QDateTime at = moment.toLocalTime();
+    return QLocale::c().toString(at, QStringLiteral("HH:mm")) + QStringLiteral(" on ")
+           + english_date::weekdayDayMonthYear(at.date());
+}
+
+// How long the period had been open when its figures were read; zero when either time is missing.
+std::chrono::seconds openTimeOf(const TillReport &report)
+{
+    if (!report.openedAt.isValid() || !report.readAt.isValid())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(report.openedAt.secsTo(report.readAt));
+}
+
+bool isLongOpen(const TillReport &report)
+{
+    return openTimeOf(report) >= kLongOpen;
+}
+
+// "1 day", "2 days"
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "2 days 5 hours"; the minutes beyond the last whole hour are left out.
+QString openTimeText(std::chrono::seconds open)
+{
+    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(open).count();
+    QString text = counted(hours / 24, QStringLiteral("day"));
+    if (hours % 24 != 0)
+        text += QStringLiteral(" ") + counted(hours % 24, QStringLiteral("hour"));
+    return text;
+}
+
+// Since when the figures add up, for a period open too long to be one day's; otherwise no rows.
+QList<ReportsPageController::Line> longOpenLines(const TillReport &report)
+{
+    if (!isLongOpen(report))
+        return {};
+    return {
+        stat(QStringLiteral("Period opened"), timeOnDay(report.openedAt)),
+        stat(QStringLiteral("Open for"), openTimeText(openTimeOf(report))),
+    };
+}
+
+QString longOpenMessage(const TillReport &report)
+{
+    return QStringLiteral("This trading period has been open since ") + timeOnDay(report.openedAt)
+           + QStringLiteral(". Run a Z Report to close it.");
+}
+
+// The figures a screen may show: none before the first reading or after a failed one.
+const TillReport *figuresOf(const AsyncValue<TillReport> *load)
+{
+    if (!load || !load->value() || load->status() == AsyncLoad::Status::Error)
+        return nullptr;
+    return &*load->value();
+}
+
 } // namespace
 
 QList<ReportsPageController::Line> ReportsPageController::linesOf(const TillReport &report)
 {
-    QList<Line> lines{
+    // At the top, as it qualifies every figure below.
+    QList<Line> lines = longOpenLines(report);
+    lines += QList<Line>{
         stat(QStringLiteral("Orders"), QString::number(report.orderCount)),
         stat(QStringLiteral("Gross takings"), money(report.totalMinor)),
         // The minus is written even for nothing taken off.
@@ -76,9 +147,7 @@
 {
     if (!report.readAt.isValid())
         return {};
-    const QDateTime at = report.readAt.toLocalTime();
-    return QStringLiteral("Figures read at ") + QLocale::c().toString(at, QStringLiteral("HH:mm"))
-           + QStringLiteral(" on ") + english_date::weekdayDayMonthYear(at.date());
+    return QStringLiteral("Figures read at ") + timeOnDay(report.readAt);
 }
 
 ReportsPageController::ReportsPageController(QObject *parent)
@@ -86,6 +155,17 @@
 {
     // Connected first, so the rows are new by the time anything else hears of the change.
     connect(this, &ReportsPageController::reportChanged, this, [this] { m_lines->setRows(shownLines()); });
+    // Said once for a period, however often its figures are read again. Figures held while a fresh
+    // reading is under way may be of a period closed since, so the reminder waits for the new ones.
+    connect(this, &ReportsPageController::reportChanged, this, [this, reminded = QDateTime()]() mutable {
+        const TillReport *figures = figuresOf(report());
+        if (!figures || report()->isLoading() || !isLongOpen(*figures))
+            return;
+        if (figures->openedAt == reminded)
+            return;
+        reminded = figures->openedAt;
+        Q_EMIT message(longOpenMessage(*figures), 0);
+    });
     connect(m_z, &ScreenTask::busyChanged, this, &ReportsPageController::zRunningChanged);
 }
 
@@ -130,18 +210,14 @@
 
 QList<ReportsPageController::Line> ReportsPageController::shownLines() const
 {
-    const AsyncValue<TillReport> *load = report();
-    if (!load || !load->value() || load->status() == AsyncLoad::Status::Error)
-        return {};
-    return linesOf(*load->value());
+    const TillReport *figures = figuresOf(report());
+    return figures ? linesOf(*figures) : QList<Line>();
 }
 
 QString ReportsPageController::readText() const
 {
-    const AsyncValue<TillReport> *load = report();
-    if (!load || !load->value() || load->status() == AsyncLoad::Status::Error)
-        return {};
-    return readTextOf(*load->value());
+    const TillReport *figures = figuresOf(report());
+    return figures ? readTextOf(*figures) : QString();
 }
 
 bool ReportsPageController::isZRunning() const
